The tests for `RowView` say nothing about `FitColumns()`, which promises columns as wide as the rows in sight want them, within reason. If that broke, texts would be cut off or one long text would push the other columns out of view, and no check here would notice. Please cover it: a longer name widens its column and a short one narrows it again, a wide name far below counts only after scrolling to it, a very long name is limited in width yet copied whole, and a hidden column stays hidden.

The summary at the top of this test file lists what is checked, and column width is not part of it. `RowView` has a public `FitColumns()` whose declaration says that it makes columns as wide as the rows in sight want them, within reason. That sentence holds three separate promises: the width follows the text, only rows in sight count, and there is a limit. I want a check for each, since a mistake in any of them would otherwise only show on the screen.

The fixture already has what I need, a `TextModel` of three columns and a shown `RowView` on top of it. Every width check has the same steps: set rows, let the view settle, fit, and read a column's width. I put these into one fixture function, `FitNames`, which takes the names to show, one for each row, and returns the fitted width of the name column. The tests then read as comparisons between widths. I measure column 1 on purpose, because a table view may stretch its last column to fill the window, and then the width of column 2 would say nothing about its text.

I avoid exact pixel numbers. Widths depend on the font, the style and the platform, so a fixed number would pass on one machine and fail on another. The checks compare two fitted widths, or compare a width with what the view's own font metrics give for the same text. The declaration names no figure for the limit either, so I do not want a test to invent one.

The first test fits "Idle", then a name of 30 letters w, then "Idle" again. The first width must be at least the horizontal advance of "Idle", the second must be greater than the first, and the third must equal the first. The last step matters because an implementation that only ever widens would pass the other two. The wide name has no blanks, so word wrapping has no place at which to break it and cannot make the result ambiguous.

The second test is about rows in sight. It uses 2000 rows, all "Idle", and notes the fitted width. Then only the last name becomes the wide one, and fitting must give the same width, because that row is far below the window. After scrolling to the bottom and fitting once more, the column must be wider. The number of rows is large for a reason: Qt's own content sizing looks at up to 1000 rows by default, including some out of sight. With 2000 rows the last one lies beyond that sample too, so the check does not depend on how precisely the view tells visible rows from nearly visible ones.

The third test covers "within reason" with a name of 1000 letters w. If each letter took 8 pixels, the text would want 8000 pixels, and the fitted column has to stay below whatever the real advance is. The limit must concern the display only, so the test then clicks the row and expects the copied line to be "1", a tab, all 1000 letters, a tab, "a" and a newline. Were the text shortened in the copy, a user would lose data without any warning.

Hidden columns deserve a check as well, because code that sets a width for every column could bring a hidden one back. The existing test for hidden columns hides column 0 and selects everything. I let it fit the columns between these two steps and expect column 0 still to be hidden. The copied text that it already expects, beginning with the header line "name" and "flag", then also proves that fitting leaves the copy alone. This is cheaper than a separate test with the same setup.

One point needs care: the order of events after new rows arrive. A view may postpone its layout until the event loop runs, so fitting directly after `SetRows` could measure an outdated state. `FitNames` therefore calls `Settle()` before it fits, and the scrolling test does the same after `scrollToBottom()`. Going from three rows to 2000 changes the number of rows, while replacing the last name keeps it, so the view stays at the top for the second measurement.

Apart from the tests, I add the include for `QFontMetrics`, which the tests now use directly, and extend the summary so that it mentions the fitting and its limit. No existing expectation changes, and `RowView` and `TextModel` need nothing new. The limit is the promise that is stated most loosely, so I keep its check as weak as the wording allows: the column is narrower than the text, and nothing more.

@@ -2,13 +2,14 @@
  * Tests RowView over a TextModel of three columns, one of them given true. It checks that selected
  * rows are copied as tab-separated text in row order, with or without a header line, that hidden
  * columns are left out, that an empty selection leaves the clipboard as it was, that the selection
- * survives new rows of the same count, that the column given true is right-aligned, and the view's
- * accessible name and Tab behaviour.
+ * survives new rows of the same count, that the column given true is right-aligned, that columns are
+ * fitted to the rows in sight up to a limit, and the view's accessible name and Tab behaviour.
  */
 #include "tools/browser/row_view.h"
 #include "tools/browser/text_model.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <tests/browser/browser_test.h>
 
 namespace paramdb::browser {
@@ -28,6 +29,21 @@
     // The true on the mode column right-aligns its cells and its header.
     TextModel model{{{QStringLiteral("mode"), true}, {QStringLiteral("name")}, {QStringLiteral("flag")}}};
     RowView view{QStringLiteral("Modes")};
+
+    // The last column may be stretched to fill the view, so widths are measured at the one before it.
+    static constexpr int NameColumn = 1;
+    QString const wide_name = QString(30, QLatin1Char('w'));
+
+    // Shows one row for each name and returns the width of the name column once it is fitted.
+    int FitNames(std::vector<QString> const& names) {
+        std::vector<QStringList> rows;
+        for (QString const& name : names)
+            rows.push_back(QStringList{QStringLiteral("1"), name, QStringLiteral("a")});
+        model.SetRows(std::move(rows));
+        Settle();
+        view.FitColumns();
+        return view.columnWidth(NameColumn);
+    }
 };
 
 TEST_F(BrowserRowView, CopiesSelectedRowsInTheirOrder) {
@@ -46,6 +62,9 @@
 
 TEST_F(BrowserRowView, LeavesHiddenColumnsOut) {
     view.setColumnHidden(0, true);
+    // Fitting the columns does not bring a hidden one back.
+    view.FitColumns();
+    EXPECT_TRUE(view.isColumnHidden(0));
     view.selectAll();
     // The hidden first column is left out of the header line and of each row.
     EXPECT_EQ(view.SelectedText(true), QStringLiteral("name\tflag\nIdle\ta\nWarm up\t\nShifting\tc\n"));
@@ -76,6 +95,34 @@
     EXPECT_EQ(alignment(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)), Qt::AlignRight);
 }
 
+TEST_F(BrowserRowView, FitsColumnsToTheirTexts) {
+    QString const short_name = QStringLiteral("Idle");
+    int const narrow = FitNames({short_name});
+    EXPECT_GE(narrow, view.fontMetrics().horizontalAdvance(short_name));
+    EXPECT_GT(FitNames({wide_name}), narrow);
+    // A column also becomes narrower again.
+    EXPECT_EQ(FitNames({short_name}), narrow);
+}
+
+TEST_F(BrowserRowView, FitsColumnsToTheRowsInSight) {
+    std::vector<QString> names(2000, QStringLiteral("Idle"));
+    int const narrow = FitNames(names);
+    // The wide name stands far below the rows in sight and does not count yet.
+    names.back() = wide_name;
+    EXPECT_EQ(FitNames(names), narrow);
+    view.scrollToBottom();
+    Settle();
+    view.FitColumns();
+    EXPECT_GT(view.columnWidth(NameColumn), narrow);
+}
+
+TEST_F(BrowserRowView, LimitsTheWidthButCopiesTheWholeText) {
+    QString const name(1000, QLatin1Char('w'));
+    EXPECT_LT(FitNames({name}), view.fontMetrics().horizontalAdvance(name));
+    ClickRow(view, 0);
+    EXPECT_EQ(view.SelectedText(false), QStringLiteral("1\t%1\ta\n").arg(name));
+}
+
 TEST_F(BrowserRowView, HasAnAccessibleNameAndLetsTheTabKeyGo) {
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Modes"));
     // With tab navigation off, Tab leaves the view instead of moving between cells.
